When the peer comparison is held to SSE4 or AVX2, `OPENCV_CPU_DISABLE` restricts only OpenCV's own code. An OpenCV built with IPP can still run IPP routines chosen for the actual CPU, so its figures may come from wider instructions than the other contenders are allowed.

IPP should be held to the chosen instruction set too, through `OPENCV_IPP`, before the measured process starts. At AVX-512 it stays unrestricted. If the user has set `OPENCV_IPP` to `disabled`, that must be kept; any other value that does not fit the chosen set is replaced.

`RestrictOpenCV` translates an `InstructionSet` into a list of CPU features and compares that list with `OPENCV_CPU_DISABLE`. If the two differ, it sets the variable and starts the program again with `execv`. This covers the code paths that OpenCV dispatches itself. It does not cover IPP, which OpenCV can be built with on x86 and which selects its own code from the CPU it finds. `OPENCV_CPU_DISABLE` has no influence on that selection.

This matters because `InstructionSet` is documented as the sets that all contenders are held to. With `kSSE4` on a machine that has AVX-512, any conversion that OpenCV hands to IPP may still run wide code, and the comparison then favours OpenCV without saying so. Which conversions go to IPP probably depends on the OpenCV version and how it was built, so I do not want to reason about it operation by operation.

OpenCV has a second environment variable for this purpose, `OPENCV_IPP`, which accepts `sse42`, `avx2` and `disabled`, among others. It fits the existing mechanism, because `RestrictOpenCV` already puts a variable in place before the process that does the measuring starts. The alternative is to switch IPP off with a call at run time. That would be simpler, but it would also take away code that OpenCV is entitled to use at the chosen level, so the peer would look slower than it is. Capping the level is the fairer choice. The accepted names should still be checked against the OpenCV version in use, since an old release may spell them differently.

The mapping is short: `kSSE4` gives `sse42`, `kAVX2` gives `avx2`, and `kAVX512` gives an empty value, which leaves IPP to choose freely as it does by default. The name `sse42` agrees with the feature list for `kSSE4`, which disables AVX and everything above it but does not mention SSE4.2. The empty value also follows the way `features` already expresses that nothing is restricted.

One value from the user deserves respect. If `OPENCV_IPP` is already `disabled`, no IPP code runs, so every instruction set is honoured, and replacing the value would turn IPP back on against the user's wish. I therefore keep it. Any other value that differs from the wanted one is overwritten, just as a differing `OPENCV_CPU_DISABLE` is overwritten today. For example, `sse42` left over in the shell would otherwise hold IPP back in an AVX-512 run.

With two variables, the restart condition needs care. The process may go on only when both values match, and both have to be set before a single `execv`; otherwise the program would restart twice or could even loop. I go through the settings, write those that differ, and remember whether any did. In the new process each variable holds exactly the value it is compared with, so the function returns. An unset variable still counts as empty, and the exception after a failed `execv` stays as it is.

Take `kSSE4` with neither variable set. The present code sets `OPENCV_CPU_DISABLE` to `AVX512-SKX,AVX2,FMA3,FP16,AVX`, restarts, and leaves `OPENCV_IPP` unset. The new code also sets `OPENCV_IPP` to `sse42` before the same single restart. If the feature list is already in the environment but `OPENCV_IPP` is not, the present code returns at once, whereas the new code restarts once. With `kAVX512` and neither variable set, both comparisons are between empty strings, so there is no restart, as today.

The signature of `RestrictOpenCV` does not change, so the call in the comparison's main program, `RestrictOpenCV(set, argv)`, needs no attention. The comment at the top of the file speaks of one variable and has to name both. A test would best start a small program under different environments and pin down three things: the values after the restart for each instruction set, that `disabled` survives, and that a matching environment causes no restart. On an OpenCV built without IPP the additional variable should have no effect on the conversions, although it can still cause the one restart.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenCV conversions as contenders of a Peer, each a function that lays cv::Mat headers over
  * the Work's own buffers so that OpenCV writes straight into the destination. RestrictOpenCV sets
- * OPENCV_CPU_DISABLE for the chosen instruction set and starts the program anew when the variable
- * differs, so that it is in place when the new process starts. MakeOpenCV keeps OpenCV to one
+ * OPENCV_CPU_DISABLE and, for the IPP code that OpenCV may be built with, OPENCV_IPP for the chosen
+ * instruction set and starts the program anew when one of the variables differs, so that both are
+ * in place when the new process starts. MakeOpenCV keeps OpenCV to one
  * thread and registers one contender per operation name. Where OpenCV has no single conversion, a
  * contender goes through w.scratch: demosaicing before the gamma tables, the plain loop unpacking
  * 12-bit samples, or libyuv making NV12.
@@ -82,18 +83,44 @@
     cv::mixChannels(&from, 1, &to, 1, order, 3);
 }
 
+/// A variable that OpenCV reads from the environment, and the value that it has to have.
+struct Setting {
+    const char* variable;
+    const char* value;
+};
+
+/// What the environment has for a variable; an unset one counts as empty.
+std::string_view PresentValue(const char* variable) {
+    const char* const present = std::getenv(variable);
+    return present == nullptr ? "" : present;
+}
+
+/// IPP picks its code for the CPU by itself, whatever OPENCV_CPU_DISABLE leaves out.
+Setting IPPSetting(InstructionSet set) {
+    constexpr const char* kVariable = "OPENCV_IPP";
+    constexpr const char* kDisabled = "disabled";
+    // Where the user has switched IPP off, none of its code runs, which suits every set.
+    if (PresentValue(kVariable) == kDisabled) return {kVariable, kDisabled};
+    // Empty leaves the choice to IPP.
+    return {kVariable, set == InstructionSet::kAVX512 ? "" : set == InstructionSet::kAVX2 ? "avx2" : "sse42"};
+}
+
 }  // namespace
 
 void RestrictOpenCV(InstructionSet set, char** argv) {
-    constexpr const char* kVariable = "OPENCV_CPU_DISABLE";
     const char* const features = set == InstructionSet::kAVX512 ? ""
                                  : set == InstructionSet::kAVX2 ? "AVX512-SKX"
                                                                 : "AVX512-SKX,AVX2,FMA3,FP16,AVX";
-    const char* const present = std::getenv(kVariable);
-    // An unset variable counts as empty; when the value already matches, the process is the
-    // restarted one and goes on, which also stops the restarts from looping.
-    if (std::string_view(present == nullptr ? "" : present) == features) return;
-    setenv(kVariable, features, 1);
+    const Setting settings[] = {{"OPENCV_CPU_DISABLE", features}, IPPSetting(set)};
+    bool areInPlace = true;
+    for (const Setting& setting : settings) {
+        if (PresentValue(setting.variable) == setting.value) continue;
+        setenv(setting.variable, setting.value, 1);
+        areInPlace = false;
+    }
+    // When all values already match, the process is the restarted one or needs no restart, and goes
+    // on, which also stops the restarts from looping.
+    if (areInPlace) return;
     // execv replaces the process and only returns on failure, which is why the throw follows.
     execv("/proc/self/exe", argv);
     throw std::runtime_error("cannot start the program anew");
